The layouts built by build_wechat_work and build_kaiwo must put the message list and the chat input at fixed depths below the window, because the adapters find them by depth. Today those depths are only counted by hand in comments. One extra level shifts the nodes, and the simulator still builds a tree that no adapter can read. The required depths should be stated in the code and enforced while these layouts are built, and a layout that misses one should fail immediately with an error giving both depths. The trees built today must keep their shape.

Both builders exist to produce trees in which an adapter can find two things by depth: the place where messages go and the chat input. In build_wechat_work the message table has to be at depth 6 and the input at depth 7. In build_kaiwo the message lines have to be at depth 22 and the input at depth 23. The window counts as depth 0 in all of these numbers.

At present the code keeps these numbers only in its comments. The calls themselves work with bare NodeId values, and a NodeId says nothing about how deep its node is. A comment such as "body 3, group 4, scroll area 5, table 6" is correct today, but only because somebody counted the nested tree.add calls. If the nesting changes and the comment does not, the compiler accepts it and the program runs on.

The failure that follows is hard to trace. Suppose one more group is put between body and the scroll area in build_wechat_work. The table then lands at depth 7, message_parent is recorded as usual, and messages are appended to it as usual. The first sign of trouble is probably an adapter that finds no messages, far from the line that caused it.

In build_kaiwo part of the arithmetic is in the code, but it depends on a hand count as well. The shell is reached with KAIWO_SHELL_DEPTH - 3, where 3 stands for two groups plus the web area. If the outer nesting grows from two groups to three and the 3 stays, the web area is at 4, the 16 further groups put the shell at 20 and not at 19, and the columns are at 21. The message lines move to 23 and the input to 24.

My solution is to carry the depth together with the node. A small struct, Place, holds a NodeId and its depth, and add_below returns the Place of a new child with the parent's depth plus one. The builder starts from the window at depth 0, so every Place derived from it knows its depth without anyone counting. The depths that matter become the named constants WORK_TABLE_DEPTH, WORK_INPUT_DEPTH, KAIWO_TEXT_DEPTH and KAIWO_INPUT_DEPTH.

Two helpers use that depth, and they serve different needs. node_at returns the node only when its Place is at the required depth, and throws otherwise. It suits nodes whose chain of ancestors has a meaning of its own, such as the scroll area and the table. nest_to adds as many plain groups as it takes to reach a depth. It suits the shell and the groups above the input in build_kaiwo, which are there only to provide depth.

I considered nest_to for the message group in build_kaiwo too, and decided against it. When its parent is already at the requested depth, nest_to adds nothing and returns the parent. A chat column that had slipped down to 21 would then become the message parent itself, with the chat title and the messages as siblings. Adding the group explicitly and checking it with node_at turns that case into an error. The tab group and the conversation list are handled in the same way.

Another option is to build the tree as now and measure it afterwards. AXNode stores its children but not its parent, so measuring means searching down from the window for message_parent and input_node. That is more code, and it reports a wrong depth only after the whole tree exists. Tracking the depth during construction costs one integer per Place and fails at the node that is wrong. A static_assert is not available for this, since the nodes are created at run time.

For the error I use std::logic_error and not SceneError. SceneError is for a scene that cannot be used, and it names the scene's source. A missed depth is a mistake in the layout code, and no change to a scene's chat would repair it. I also prefer an exception to an assertion, because an assertion is commonly compiled out of release builds, and then the silent failure would be back. The message gives the depth found and the depth needed.

With the layouts as they are, nothing changes in the result. For an open chat in build_wechat_work, the split group is at 1, the chat column at 2, body at 3, the group at 4, the scroll area at 5 and the table at 6, under the present code and under the new code. The composer is at 4, its group at 5 and its scroll area at 6, so the input is at 7 in both. node_at compares 6 with WORK_TABLE_DEPTH and 6 with WORK_INPUT_DEPTH - 1, and both match.

The difference appears when the layout is wrong. With the extra group above the scroll area, the present code finishes with the table at 7. The new code throws "simulated accessibility tree: node at depth 7 where 6 is needed" before message_parent is assigned. With a third outer group in build_kaiwo, nest_to adds 15 groups below the web area and not 16, so the shell stays at 19 and the input at 23. If somebody sets KAIWO_SHELL_DEPTH to 20, the conversation list lands at 22 where 21 is needed, and the build stops there.

A few cases need care. When no chat is open, both builders return after adding one text to the chat column, so the message and input depths are not checked and the two fields stay untouched, as now. In build_wechat_work I leave the sidebar on plain NodeId values, because none of the constants fixes a depth there. nest_to also has to refuse a parent that is already too deep, because otherwise it would pass a negative number of levels to tree.nest.

The order in which nodes are created has to stay the same too. Children are kept in the order they are added, and NodeId values are handed out as nodes are added. I therefore keep each call in its present position and only change what it returns. The comments that spell out the counts go away where the constants now say the same thing. The remark that depth alone does not tell the tab labels, conversation names and message lines apart stays, since it is still true.

A test should build each of the two clients with an open chat and one message, walk down from the window through children, and check that message_parent and input_node are found at 6 and 7 for the first client and at 21 and 23 for the second. It should also check the number and roles of the siblings, so that a missing or doubled group shows up. A second case with no chat selected should find input_node and message_parent still at 0. The exception cannot be provoked from outside, because the helpers are local to this file and the present layouts satisfy every check.

@@ -3,6 +3,8 @@
 // 凯沃's web view holds message lines as static texts at depth 22 and its input at depth 23;
 // WeChat shows its windows and nothing inside them.
 #include "platform/sim/client_state.h"
+
+#include <stdexcept>
 
 #include <QString>
 
@@ -17,6 +19,12 @@
 constexpr const char* KAIWO_ICON = "\xEE\x80\x81";  // U+E001, an icon-font glyph
 // 凯沃's web view nests its layout this deep before the sidebar, tab and chat columns (depth 20).
 constexpr int KAIWO_SHELL_DEPTH = 19;
+// The depths the adapters rely on, counted from the window, which is at 0. The builders check
+// their layouts against these numbers.
+constexpr int WORK_TABLE_DEPTH = 6;
+constexpr int WORK_INPUT_DEPTH = 7;
+constexpr int KAIWO_TEXT_DEPTH = 22;  // message lines, conversation names and tab labels
+constexpr int KAIWO_INPUT_DEPTH = 23;
 
 NodeId add_titled(AXTree& tree, NodeId parent, const char* role, const std::string& title)
 {
@@ -37,6 +45,42 @@
     return tree.add(parent, std::move(node));
 }
 
+// A node with its depth below the window; the window itself is at 0.
+struct Place {
+    NodeId node = 0;
+    int depth = 0;
+};
+
+// A missed depth is a mistake in the layouts below and not in the scene, hence no SceneError.
+std::logic_error misplaced(const Place& place, int depth)
+{
+    return std::logic_error("simulated accessibility tree: node at depth " + std::to_string(place.depth)
+        + " where " + std::to_string(depth) + " is needed");
+}
+
+// Adds a node of `role` as the last child of `parent`, one level deeper.
+Place add_below(AXTree& tree, const Place& parent, const char* role)
+{
+    return { tree.add(parent.node, role), parent.depth + 1 };
+}
+
+// Adds as many groups below `parent` as bring the last one to `depth`; returns `parent` itself
+// when it is there already.
+Place nest_to(AXTree& tree, const Place& parent, int depth)
+{
+    if (parent.depth > depth)
+        throw misplaced(parent, depth);
+    return { tree.nest(parent.node, depth - parent.depth), depth };
+}
+
+// The node of `place`, which has to be at `depth`.
+NodeId node_at(const Place& place, int depth)
+{
+    if (place.depth != depth)
+        throw misplaced(place, depth);
+    return place.node;
+}
+
 std::vector<std::string> lines_of(const std::string& text)
 {
     std::vector<std::string> lines;
@@ -48,34 +92,34 @@
 
 void build_wechat_work(AXTree& tree, NodeId window, ClientState& client)
 {
-    // Depths count from the window: this split group is 1, the sidebar and the chat column are 2.
-    const NodeId split = tree.add(window, "AXSplitGroup");
-    const NodeId sidebar = tree.add(split, GROUP);
+    // Only the chat column is followed by depth; none of the constants fixes a depth in the
+    // sidebar.
+    const Place split = add_below(tree, { window, 0 }, "AXSplitGroup");
+    const NodeId sidebar = tree.add(split.node, GROUP);
     tree.add(sidebar, "AXTextField", "");
     const NodeId list = tree.add(tree.add(sidebar, "AXScrollArea"), "AXList");
     for (const std::string& name : client.chat.conversations)
         tree.add(tree.add(list, GROUP), STATIC_TEXT, name);
 
-    const NodeId chat = tree.add(split, GROUP);
+    const Place chat = add_below(tree, split, GROUP);
     // Leaves input_node and message_parent untouched; at their default of 0 there is no input, and
     // append_message_nodes adds nothing.
     if (!client.chat_open) {
-        tree.add(chat, STATIC_TEXT, "未选择会话");
-        return;
-    }
-    tree.add(tree.add(chat, GROUP), STATIC_TEXT, client.chat.title);
-    const NodeId body = tree.add(chat, "AXSplitGroup");
-    // From the chat column at 2: body 3, group 4, scroll area 5, table 6. An extra level here
-    // would move the table away from the depth the adapter relies on.
-    client.message_parent = tree.add(tree.add(tree.add(body, GROUP), "AXScrollArea"), "AXTable");
-    const NodeId composer = tree.add(body, GROUP);
-    const NodeId toolbar = tree.add(composer, GROUP);
+        tree.add(chat.node, STATIC_TEXT, "未选择会话");
+        return;
+    }
+    tree.add(tree.add(chat.node, GROUP), STATIC_TEXT, client.chat.title);
+    const Place body = add_below(tree, chat, "AXSplitGroup");
+    const Place scroll = add_below(tree, add_below(tree, body, GROUP), "AXScrollArea");
+    client.message_parent = node_at(add_below(tree, scroll, "AXTable"), WORK_TABLE_DEPTH);
+    const Place composer = add_below(tree, body, GROUP);
+    const NodeId toolbar = tree.add(composer.node, GROUP);
     for (const char* tool : { "表情", "截图", "文件" })
         add_titled(tree, toolbar, "AXButton", tool);
-    // The composer is at 4, its group at 5 and this scroll area at 6, which puts the input at 7.
-    const NodeId area = tree.add(tree.add(composer, GROUP), "AXScrollArea");
-    client.input_node = add_input(tree, area, 0);
-    add_titled(tree, composer, "AXButton", "发送");
+    // The input goes right below this scroll area.
+    const Place area = add_below(tree, add_below(tree, composer, GROUP), "AXScrollArea");
+    client.input_node = add_input(tree, node_at(area, WORK_INPUT_DEPTH - 1), 0);
+    add_titled(tree, composer.node, "AXButton", "发送");
 }
 
 void build_kaiwo(AXTree& tree, NodeId window, ClientState& client)
@@ -83,29 +127,31 @@
     AXNode web;
     web.role = "AXWebArea";
     web.title = "凯沃";
-    // Two groups bring the depth to 2, the web area is 3, and 19 - 3 = 16 more groups make the
-    // shell 19. The three columns below it are therefore at 20.
-    const NodeId shell = tree.nest(tree.add(tree.nest(window, 2), std::move(web)), KAIWO_SHELL_DEPTH - 3);
-
-    const NodeId list = tree.add(tree.add(shell, GROUP), "AXList");
+    // Two groups enclose the web area; below it, groups fill the depth up to the shell.
+    const Place outer = nest_to(tree, { window, 0 }, 2);
+    const Place web_area { tree.add(outer.node, std::move(web)), outer.depth + 1 };
+    const Place shell = nest_to(tree, web_area, KAIWO_SHELL_DEPTH);
+
+    const Place sidebar = add_below(tree, shell, GROUP);
+    const NodeId list = node_at(add_below(tree, sidebar, "AXList"), KAIWO_TEXT_DEPTH - 1);
     for (const std::string& name : client.chat.conversations)
         tree.add(list, STATIC_TEXT, name);
-    // The second group puts the tab labels at 22, the same depth as the conversation names and the
-    // message lines, so depth alone does not tell these texts apart.
-    const NodeId tabs = tree.add(tree.add(shell, GROUP), GROUP);
+    // The tab labels share their depth with the conversation names and the message lines, so depth
+    // alone does not tell these texts apart.
+    const Place tab_column = add_below(tree, shell, GROUP);
+    const NodeId tabs = node_at(add_below(tree, tab_column, GROUP), KAIWO_TEXT_DEPTH - 1);
     for (const char* tab : { "@我", "单聊", "未读", "稍后", "群聊", KAIWO_ICON })
         tree.add(tabs, STATIC_TEXT, tab);
 
-    const NodeId chat = tree.add(shell, GROUP);
+    const Place chat = add_below(tree, shell, GROUP);
     if (!client.chat_open) {
-        tree.add(chat, STATIC_TEXT, "选择一个会话开始聊天");
-        return;
-    }
-    tree.add(chat, STATIC_TEXT, client.chat.title);
-    // This group is at 21, so message lines added to it are at 22.
-    client.message_parent = tree.add(chat, GROUP);
-    // Two groups below the chat column, at 21 and 22, put the input at 23.
-    client.input_node = add_input(tree, tree.add(tree.add(chat, GROUP), GROUP), 0);
+        tree.add(chat.node, STATIC_TEXT, "选择一个会话开始聊天");
+        return;
+    }
+    tree.add(chat.node, STATIC_TEXT, client.chat.title);
+    // Message lines go right below this group, which keeps them apart from the title.
+    client.message_parent = node_at(add_below(tree, chat, GROUP), KAIWO_TEXT_DEPTH - 1);
+    client.input_node = add_input(tree, nest_to(tree, chat, KAIWO_INPUT_DEPTH - 1).node, 0);
     client.placeholder = KAIWO_PLACEHOLDER;
 }
 
